When a check in the program road tests fails, the report often leaves out what a maintainer needs. Checks on several output files are folded into one true or false value, so a stray packed file is not named. A preview that unexpectedly returns nothing does not show what the user was told. The tests for the preview, unreadable, missing and undecodable items, and a requested stop should name the files concerned and show the messages and log lines recorded. The missing-item test should also check the second program's packed file. No existing check may be weakened.

These tests check two things about a road: what it leaves in the temporary folder and what it tells the user. Both are checked today, but the failure output is poor. The disk checks join several calls to exists() with || or && inside one EXPECT_FALSE or EXPECT_TRUE, so googletest can only report that the whole expression was true or false. Someone reading the report then has to run the test again to find out which file was there.

Take the undecodable picture test, and suppose a road stops at the first program but still leaves prg2/prg2.prz. The present check evaluates exists("prg1/prg1.prz") || exists("prg2/prg2.prz") to true and reports just that. If the check compares a string of the files found with an empty string, the same fault is reported as "prg2/prg2.prz" against "". That points straight at a road that went on to the next program, which is a different mistake from packing the bad one.

The second gap concerns the log. ASSERT_TRUE(file) in the preview test says only that the optional was empty, although a program that cannot be compiled is reported to the user with a reason, and the RecordingLogSink in the fixture holds that text. The size checks on log.messages and log.lines have the same trouble: a count of 2 instead of 1 is reported without either text. The direct comparisons of QString values are little better, because googletest has no printer of its own for QString and probably shows code units instead of readable text.

I add two small helpers to the fixture, next to exists(). present() takes a list of relative paths and returns those that exist, in the order given and separated by blanks. reported() returns the recorded messages and log lines, one per line and marked as box or log, or says that nothing was told. Both return std::string, because googletest prints that as text. PlantedLinks::changesOutside() already works this way: it returns an empty string when all is well and a description otherwise.

One alternative is to split each joined condition into separate EXPECT_FALSE(exists(...)) checks. That would name the path through the expression text, but it repeats the call for every file, and a reader would have to put several failures together to see the state of the folder. A single comparison gives the whole picture at once. Another alternative is to compare the joined log text itself instead of log.messages. I reject that because a list holding one empty message and an empty list would join to the same string, so the check would become looser. The list comparisons and the counts therefore stay as they are, and reported() is only streamed after them.

Streaming is also right with respect to timing. In EXPECT_EQ(run(), there) << reported(), the road has finished before the message is built, and the message is built only when the check fails. A passing run does no extra work on the log. In the loops over the roads, log.clear() runs before each road, so the text shown belongs to the road named by SCOPED_TRACE and not to an earlier one.

The missing-item test deserves more than a better message. Its last check looks only at prg1/prg1.prz, yet its fixture holds a second program. A delivery that packed the first program and dropped the second would pass that check today, and so would a refused road that left prg2/prg2.prz behind. With both paths given to present(), a successful delivery must yield "prg1/prg1.prz prg2/prg2.prz", and a preview or a refused road must yield "". For the faulty delivery, the check would compare "prg1/prg1.prz" with the pair and fail.

That stronger expectation follows from the contract of compile_and_pack_programs, which packs every program in the play list or returns nothing. The temporary folder is removed before each road in that test, so a packed file from an earlier turn cannot satisfy or spoil the check. The comment above the check mentions only that a preview leaves no packed file, so it also has to say that a delivery packs both programs.

In the preview test I also add prg2 to the folders that are looked for. The current program's file is expected at prg2/prg2.prg, so its folder must exist, and the expected text "prg1 prg2 prg3" then states plainly that all three folders are made. exists() already answers for folders as well as files, since it is used on prg1 and prg3 there. The three files that must be absent are the same as before, only listed in program order.

The stop test keeps its count of exactly three reports and its two emptiness checks, and it gains the recorded text when either emptiness check fails. This matters there because the rule is that nothing at all is told, so any text that does appear is the best clue to where the stop was mistaken for a failure. No test needs new input files or new sources, and the roads themselves are called exactly as before.

@@ -44,6 +44,27 @@
     RecordingLogSink log;
 
     bool exists(const QString& relative) { return QFile::exists(tmp + "/" + relative); }
+
+    // Those of the given files and folders that exist, in the order given with a blank between
+    // them, so that a failed check names what was left behind or is missing. Paths are relative
+    // to the tmp folder, as for exists().
+    std::string present(const QStringList& relatives) {
+        QStringList found;
+        for (const QString& relative : relatives)
+            if (exists(relative))
+                found.append(relative);
+        return found.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // What the user was told since the log was last cleared, for a failed check to show.
+    std::string reported() const {
+        std::string text;
+        for (const QString& message : log.messages)
+            text += "\n  box: " + message.toStdString();
+        for (const RecordingLogSink::Line& line : log.lines)
+            text += "\n  log: " + line.text.toStdString();
+        return text.empty() ? "the user was told nothing" : "the user was told:" + text;
+    }
 };
 
 } // namespace
@@ -55,10 +76,10 @@
     // for all three programs, though only the current one is compiled.
     doc.list.current_program_index = 1;
     const std::optional<QString> file = compile_preview_program(doc.list, tmp, fake.sources);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << reported();
     EXPECT_EQ(*file, tmp + "/prg2/prg2.prg");
-    EXPECT_TRUE(exists("prg1") && exists("prg3"));
-    EXPECT_FALSE(exists("prg1/prg1.prg") || exists("prg3/prg3.prg") || exists("prg2/prg2.prz"));
+    EXPECT_EQ(present({"prg1", "prg2", "prg3"}), "prg1 prg2 prg3");
+    EXPECT_EQ(present({"prg1/prg1.prg", "prg2/prg2.prz", "prg3/prg3.prg"}), "");
     EXPECT_EQ(preview_player_arguments(*file, 1), (QStringList{*file, "StayOnTop", "1"}));
 
     // No current program means no file, yet the folders are still made. A new parent folder is
@@ -273,11 +294,11 @@
                         .arg(path, hostile.reason);
                 // Clearing the log before each road makes these exact: one message and one red
                 // line, both with the same text.
-                EXPECT_EQ(log.messages, QStringList{told});
-                ASSERT_EQ(log.lines.size(), 1);
+                EXPECT_EQ(log.messages, QStringList{told}) << reported();
+                ASSERT_EQ(log.lines.size(), 1) << reported();
                 EXPECT_EQ(log.lines.first().colour, log_colour::red);
-                EXPECT_EQ(log.lines.first().text, told);
-                EXPECT_FALSE(exists("prg1/prg1.prz") || exists("prg2/prg2.prz"));
+                EXPECT_EQ(log.lines.first().text, told) << reported();
+                EXPECT_EQ(present({"prg1/prg1.prz", "prg2/prg2.prz"}), "");
             }
             // The path must be free for the next file to be made there, and a folder needs rmdir.
             if (QFileInfo(path).isDir())
@@ -364,11 +385,14 @@
                 // Without this, a .prz from an earlier road or turn would still be there and spoil
                 // the last check.
                 QDir(tmp).removeRecursively();
-                EXPECT_EQ(run(), there);
-                EXPECT_EQ(log.messages, there ? QStringList() : QStringList{told});
-                EXPECT_EQ(log.lines.size(), there ? 0 : 1);
+                EXPECT_EQ(run(), there) << reported();
+                EXPECT_EQ(log.messages, there ? QStringList() : QStringList{told}) << reported();
+                EXPECT_EQ(log.lines.size(), there ? 0 : 1) << reported();
                 // Only the delivery roads pack, so a preview that succeeds still leaves no .prz.
-                EXPECT_EQ(exists("prg1/prg1.prz"), there && QLatin1String(road) != "preview");
+                // A delivery packs both programs or, when it is refused, neither of them.
+                const bool packs = there && QLatin1String(road) != "preview";
+                EXPECT_EQ(present({"prg1/prg1.prz", "prg2/prg2.prz"}),
+                          packs ? "prg1/prg1.prz prg2/prg2.prz" : "");
             }
         }
     }
@@ -408,17 +432,17 @@
         SCOPED_TRACE(road);
         log.clear();
         EXPECT_FALSE(run());
-        ASSERT_EQ(log.messages.size(), 1);
+        ASSERT_EQ(log.messages.size(), 1) << reported();
         const QString told = log.messages.first();
         // Only the text up to the bracket is fixed here; the reason after it is left open.
         EXPECT_TRUE(told.startsWith(QStringLiteral("节目 [ 节目1 ] 生成失败: 区域 [ 图文 ] "
                                                    "图片无法读取: %1 (")
                                         .arg(cut)))
             << told.toStdString();
-        ASSERT_EQ(log.lines.size(), 1);
+        ASSERT_EQ(log.lines.size(), 1) << reported();
         EXPECT_EQ(log.lines.first().colour, log_colour::red);
-        EXPECT_EQ(log.lines.first().text, told);
-        EXPECT_FALSE(exists("prg1/prg1.prz") || exists("prg2/prg2.prz"));
+        EXPECT_EQ(log.lines.first().text, told) << reported();
+        EXPECT_EQ(present({"prg1/prg1.prz", "prg2/prg2.prz"}), "");
     }
 }
 
@@ -474,10 +498,10 @@
         // Exactly three reports show that the stop is asked about after each frame, before another
         // one is worked on.
         EXPECT_EQ(reports, 3);
-        EXPECT_TRUE(log.messages.isEmpty());
-        EXPECT_TRUE(log.lines.isEmpty());
+        EXPECT_TRUE(log.messages.isEmpty()) << reported();
+        EXPECT_TRUE(log.lines.isEmpty()) << reported();
         // The program file itself must be missing as well, so a part that was cut short is never
         // listed by a .prg.
-        EXPECT_FALSE(exists("prg1/prg1.prg") || exists("prg1/prg1.prz"));
-    }
-}
+        EXPECT_EQ(present({"prg1/prg1.prg", "prg1/prg1.prz"}), "");
+    }
+}
